The linktrace page tests accept pages that are wrong. Every simulated ping leaves the same result, so a page that repeats one hop's result in each row still passes, and failure is tried only with all pings failing at once. The hop limit is checked only with a record far over it, and no test lists an automatic linktrace of a different remote MEP. The tests should tie each ping result or failure to its own row, check the hop count on both sides of the limit, and show that another remote MEP's automatic linktrace is ignored.

The weakest point is the ping stand-in. Today `ping` increments `pings` and returns `OK` or `ERROR`, and it leaves the `ping-result` parameter untouched. Whatever the page reads from that parameter is therefore the same value before, between and after the pings. The count shows how many pings ran, but nothing connects a ping to the row that is supposed to report it.

The check on cell 23 inherits this problem. It searches the whole reply for one cell that says "Ping success rate 50% (2/4)" and is satisfied by the first match. Suppose the page read the result once, before any ping, and copied it into three rows, or filled only one row and left the other two blank. With three pings counted and three rows in the table, both pages would pass. The comment above the test promises one ping for each hop and its result in cell 23, which is a stronger statement than the check makes.

So the stand-in should do what a real ping does and store its own result. The automatic linktrace in this test gives three hops with an address, so I derive a hop number from the counter as `pings++ % 3 + 1`. For hop n the handler writes a rate of 25n percent, 4 sent and n received. The first page then has to show 25% (1/4), 50% (2/4) and 75% (3/4), in that order. Under the present lines all three rows would read 50% (2/4).

I keep each rate consistent with its two counts on purpose. The present check shows that 50, 4 and 2 come out as "50% (2/4)", but it does not say whether the viewer prints the stored rate or works it out from the counts. With 25, 4 and 1, either way gives the same text. I also stay away from 0 and 100 percent, because a viewer might word those two differently.

This relies on the page reading the parameter after each ping and before the next one. It is probably written that way, since the existing comment speaks of one ping each and its result, and a single parameter on the instance can hold only one result at a time. Handlers run with the global lock released and at privilege 4, so a handler may call `DM_BufferSetByName` on its own instance.

Failure needs the same precision. `ping_fails` is all or nothing, and the check only asks whether "Ping failed" occurs somewhere in the reply. The more interesting case is a failure between two successes, because the parameter then still holds the result of the hop before it. I replace the flag with `failing_hop`, where 0 means that no ping fails. With 2, the first row must show 25% (1/4), the second "Ping failed" and the third 75% (3/4). A page that ignored the failure would show the stale 25% in the second row, and the new check would catch it.

To look at rows one by one, `rows_of` has to return them instead of counting them. It keeps the same regular expression for finding the table and the same search for row tags, but it collects the text from each tag up to the next one. A missing table used to give -1 and now gives an empty vector. All the counts expected from it are above zero, so a missing table still fails those checks, and the tests that want no table look for its name directly.

I considered leaving `rows_of` alone and matching the three results with one long expression across the whole reply. That would pin the order, but it would not prove that each result sits in a row of its own, and a failure would be hard to read. A small `shows_ping` helper that takes one row and the expected hop keeps the required parameter name and text in one place. The size check before the indexing becomes an `ASSERT_EQ`, so a short table stops the test instead of reading past the vector.

The hop limit is the second gap. The present test claims 60 hops and expects 53, well beyond the edge. A page that handled 53 or 54 wrongly but cut 60 correctly would pass. I run the same two checks, the row count and cell 18, for claims of 1, 53, 54 and 60. The expected values are 1, 53, 53 and 53. The claim of 60 stays, so nothing that is tested today is lost.

I leave a claim of zero hops out of that loop. Whether the page then prints an empty table or none at all is not settled by anything I can rely on, and a test should not invent the answer. Likewise, I do not check cell 18 for the record that has a hop without an address, because the count there could mean either the claimed hops or the displayed ones. The row count of 3 for that record stays as it is.

The last gap is selection. The test comment says that no ping runs without an automatic linktrace of the remote MEP, but it proves this only with an empty list. `record` always writes remote MEP 2, so the tests cannot even build an entry for another one. I add a trailing `remote` argument that defaults to 2, which leaves the existing calls with the same bytes.

The new test stores a last linktrace of remote MEP 2 and lists an automatic one of remote MEP 3 with three hops. The page must show the two hops of the last linktrace, no automatic table and no ping. Then an entry for remote MEP 2 with a single hop joins the list, and the page must show exactly one automatic row and run one ping. The different hop counts identify the entry: if the page took the wrong one, it would give three rows and three pings.

Both entries carry the time text at offset 478, as the entry in the existing test does, so they look like linktraces that have really run. Among the key fields, only the remote MEP of the first entry differs from the last linktrace, because that is the distinction the comments state. The new test can start from an empty list because these engine suites run one test in each process, so no entry or ping count carries over from the other tests.

I do not check the arguments that the page passes to `ping`. They probably name the hop's address, but how the command line is worded still has to be checked before a test fixes it. The file comment changes too, since the stand-in now stores a result for each ping and the list may hold entries of two remote MEPs.

@@ -1,6 +1,7 @@
 // The last linktrace page on an engine of the test's own, whose service OAM stand-in holds
 // the records the test writes (a record claiming more hops than it can hold, hops without an
-// address, an automatic linktrace of the same remote MEP) and counts the pings the page runs;
+// address, automatic linktraces of the same and of another remote MEP), counts the pings the
+// page runs and leaves a result of its own for each;
 // read by xmlreq through the engine's request server, every reply through xmllint.
 #include "engine/command.h"
 #include "engine/param_list.h"
@@ -20,6 +21,7 @@
 #include <regex>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,11 +33,15 @@
 const DM_LIST_DESC auto_desc = {key_compare, LIST_FULL_REFUSE, 0};
 
 std::atomic<int> pings{0};
-std::atomic<bool> ping_fails{false};
-int ping(uint32_t, int, char **)
-{
-    pings++;
-    return ping_fails ? ERROR : OK;
+std::atomic<int> failing_hop{0};  // the hop, 1 to 3, whose ping fails; 0: none
+// For a page that pings three hops: the ping of hop n leaves n answers of 4 as its result.
+int ping(uint32_t id, int, char **)
+{
+    const int hop = pings++ % 3 + 1;
+    if (hop == failing_hop)
+        return ERROR;
+    const uint8_t result[9] = {uint8_t(25 * hop), 4, uint8_t(hop)};
+    return DM_BufferSetByName(id, "ping-result", 0, 9, result, 0);
 }
 
 ENTITY_ID soam = 0;
@@ -56,14 +62,15 @@
     return 0;
 }
 
-// A linktrace record of level 3, VLAN 100, remote MEP 2 from local MEP local, claiming
+// A linktrace record of level 3, VLAN 100, remote MEP remote from local MEP local, claiming
 // hops hops, each with an address except those listed in zero.
-void record(uint8_t *rec, uint32_t local, uint32_t hops, std::initializer_list<uint32_t> zero = {})
+void record(uint8_t *rec, uint32_t local, uint32_t hops, std::initializer_list<uint32_t> zero = {},
+            uint32_t remote = 2)
 {
     std::memset(rec, 0, RECORD);
     be_put32(rec, 3);
     be_put32(rec + 4, 100);
-    be_put32(rec + 8, 2);
+    be_put32(rec + 8, remote);
     be_put32(rec + 12, 5);
     be_put32(rec + 16, local);
     std::strcpy(reinterpret_cast<char *>(rec + 20), "MD1");
@@ -85,44 +92,61 @@
                         [] { ASSERT_EQ(DM_AddXMLViewer("service-oam", "ping-result", XML_view_ping_result), 0); });
     }
     static std::string page() { return xml_test_engine_line(".xmlget -table LINKTRACE_RESULT_TABLE"); }
-    static int rows_of(const std::string &doc, const char *table)
+    // The rows of the table, each with the text up to the next row; none without the table.
+    static std::vector<std::string> rows_of(const std::string &doc, const char *table)
     {
+        std::vector<std::string> rows;
         std::smatch m;
         if (!std::regex_search(doc, m, std::regex(std::string("<table type=\"") + table + "\".*?</table>")))
-            return -1;
+            return rows;
         std::string t = m[0];
-        int n = 0;
-        for (size_t at = t.find("<row "); at != std::string::npos; at = t.find("<row ", at + 1))
-            n++;
-        return n;
+        for (size_t at = t.find("<row "), next; at != std::string::npos; at = next) {
+            next = t.find("<row ", at + 1);
+            rows.push_back(t.substr(at, next - at));
+        }
+        return rows;
     }
 };
 
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
-// A record claiming 60 hops shows the 53 it can hold; hops without an address are left out;
+// Whether cell 23 of the row shows the result the ping of that hop leaves.
+bool shows_ping(const std::string &row, int hop)
+{
+    return std::regex_search(row, std::regex("<cell num=\"23\"><param [^>]*name=\"ping-result\"[^>]* "
+                                             "value=\"Ping success rate " + std::to_string(25 * hop) + "% \\(" +
+                                             std::to_string(hop) + "/4\\)\""));
+}
+
+// A record shows the hops it claims, at most the 53 it can hold; those without an address are left out;
 // without an automatic linktrace of the remote MEP no ping runs and cell 18 holds the count.
 TEST_F(XmlLinktraceEngine, TheHopsARecordCanHold)
 {
     uint8_t rec[RECORD];
-    record(rec, 1, 60);
-    ASSERT_EQ(DM_BufferSetByName(soam, "linktrace-result", 0, RECORD, rec, 0), 0);
+    std::string doc;
     pings = 0;
-    std::string doc = page();
-    EXPECT_EQ(rows_of(doc, "LINKTRACE_HOPS_TABLE"), 53) << doc.substr(0, 3000);
-    EXPECT_TRUE(std::regex_search(doc, std::regex("<cell num=\"18\"><param value=\"53\" type=\"3\"[^>]*></param></cell>")))
-        << doc.substr(0, 3000);
-    EXPECT_EQ(pings, 0);
+    for (uint32_t claimed : {1u, 53u, 54u, 60u}) {
+        SCOPED_TRACE(claimed);
+        const size_t shown = std::min(claimed, 53u);
+        record(rec, 1, claimed);
+        ASSERT_EQ(DM_BufferSetByName(soam, "linktrace-result", 0, RECORD, rec, 0), 0);
+        doc = page();
+        EXPECT_EQ(rows_of(doc, "LINKTRACE_HOPS_TABLE").size(), shown) << doc.substr(0, 3000);
+        EXPECT_TRUE(std::regex_search(doc, std::regex("<cell num=\"18\"><param value=\"" + std::to_string(shown) +
+                                                      "\" type=\"3\"[^>]*></param></cell>")))
+            << doc.substr(0, 3000);
+        EXPECT_EQ(pings, 0);
+    }
 
     record(rec, 1, 4, {1});
     ASSERT_EQ(DM_BufferSetByName(soam, "linktrace-result", 0, RECORD, rec, 0), 0);
     doc = page();
-    EXPECT_EQ(rows_of(doc, "LINKTRACE_HOPS_TABLE"), 3) << doc;
+    EXPECT_EQ(rows_of(doc, "LINKTRACE_HOPS_TABLE").size(), 3u) << doc;
     EXPECT_FALSE(has(doc, "value=\"00:00:00:00:00:00\"")) << doc;
 }
 
 // An automatic linktrace of the same remote MEP with three hops that have an address: one
-// ping each, its result in cell 23, or "Ping failed" when the ping fails.
+// ping each, its result in cell 23 of the hop's row, or "Ping failed" there when it fails.
 TEST_F(XmlLinktraceEngine, AnAutomaticLinktracePingsEachHop)
 {
     uint8_t rec[RECORD], entry[RECORD];
@@ -132,19 +156,24 @@
     std::strcpy(reinterpret_cast<char *>(entry + 478), "Dec 28 2026 10:00:00");
     ASSERT_EQ(DM_ListAddByName(soam, "auto-linktrace-list", entry), 0);
     pings = 0;
-    ping_fails = false;
+    failing_hop = 0;
     std::string doc = page();
-    EXPECT_EQ(rows_of(doc, "AUTO_LINKTRACE_HOPS_TABLE"), 3) << doc;
+    std::vector<std::string> rows = rows_of(doc, "AUTO_LINKTRACE_HOPS_TABLE");
+    ASSERT_EQ(rows.size(), 3u) << doc;
     EXPECT_EQ(pings, 3);
-    // The instance's ping result, through its viewer.
-    EXPECT_TRUE(std::regex_search(doc, std::regex("<cell num=\"23\"><param [^>]*name=\"ping-result\"[^>]* "
-                                                  "value=\"Ping success rate 50% \\(2/4\\)\"")))
-        << doc;
+    // The instance's ping result, through its viewer, as the ping of the row's hop left it.
+    for (int hop = 1; hop <= 3; hop++)
+        EXPECT_TRUE(shows_ping(rows[size_t(hop - 1)], hop)) << doc;
     EXPECT_TRUE(has(doc, "<cell num=\"24\"><param value=\"Dec 28 2026 10:00:00\"")) << doc;
-    ping_fails = true;
+    // A failed ping shows in its own row, in place of the result the ping before it left.
+    failing_hop = 2;
     doc = page();
     EXPECT_EQ(pings, 6);
-    EXPECT_TRUE(has(doc, "<cell num=\"23\"><param value=\"Ping failed\"")) << doc;
+    rows = rows_of(doc, "AUTO_LINKTRACE_HOPS_TABLE");
+    ASSERT_EQ(rows.size(), 3u) << doc;
+    EXPECT_TRUE(shows_ping(rows[0], 1)) << doc;
+    EXPECT_TRUE(has(rows[1], "<cell num=\"23\"><param value=\"Ping failed\"")) << doc;
+    EXPECT_TRUE(shows_ping(rows[2], 3)) << doc;
     // An entry not traced yet (no local MEP) has no table and runs no ping.
     uint8_t fresh[RECORD];
     record(fresh, 0, 0);
@@ -152,7 +181,31 @@
     doc = page();
     EXPECT_FALSE(has(doc, "AUTO_LINKTRACE_HOPS_TABLE")) << doc;
     EXPECT_EQ(pings, 6);
-    ping_fails = false;
+    failing_hop = 0;
+}
+
+// An automatic linktrace of another remote MEP has no table and runs no ping; with one of the
+// same remote MEP listed beside it, the page shows and pings the hops of that one.
+TEST_F(XmlLinktraceEngine, OnlyTheAutomaticLinktraceOfTheSameRemoteMep)
+{
+    uint8_t rec[RECORD], entry[RECORD];
+    record(rec, 1, 2);
+    ASSERT_EQ(DM_BufferSetByName(soam, "linktrace-result", 0, RECORD, rec, 0), 0);
+    record(entry, 1, 3, {}, 3);
+    std::strcpy(reinterpret_cast<char *>(entry + 478), "Dec 28 2026 10:00:00");
+    ASSERT_EQ(DM_ListAddByName(soam, "auto-linktrace-list", entry), 0);
+    pings = 0;
+    std::string doc = page();
+    EXPECT_EQ(rows_of(doc, "LINKTRACE_HOPS_TABLE").size(), 2u) << doc;
+    EXPECT_FALSE(has(doc, "AUTO_LINKTRACE_HOPS_TABLE")) << doc;
+    EXPECT_EQ(pings, 0);
+
+    record(entry, 1, 1);
+    std::strcpy(reinterpret_cast<char *>(entry + 478), "Dec 28 2026 11:00:00");
+    ASSERT_EQ(DM_ListAddByName(soam, "auto-linktrace-list", entry), 0);
+    doc = page();
+    EXPECT_EQ(rows_of(doc, "AUTO_LINKTRACE_HOPS_TABLE").size(), 1u) << doc;
+    EXPECT_EQ(pings, 1);
 }
 
 }  // namespace
